The tests check the scaled window layout at 200 % only, where every edge doubles to a whole pixel and rounding never matters. They also look only at the buttons there, not at the status panel. At 125 % and 150 %, edges do fall between pixels, so a rounding mistake could shift the panel or make the buttons uneven without a test failing. Please cover the panel at 200 %, and the panel and all four buttons at 125 % and 150 %. Also cover rectangles scaled on their own, and lengths brought back from those two scales. The existing checks must stay as strict as they are.

The 200 % test takes a client area of 388 by 186 at 192 dots per inch, brings it back to 100 %, computes the layout and scales each button up again. That is the right sequence, but 200 % is the easiest scale to get right. Doubling an integer gives an integer, so a version of ScaleRectToDpi that truncated would give the same rectangles as one that rounds. The test therefore shows that the scaling is applied, but says nothing about how it rounds.

The same test never scales layout.textArea. The panel is the other half of what ComputeWindowLayout returns, and its edges differ from the button edges: at 100 % and a client area of 194 by 93 it is 5, 0, 189, 65. If the panel came out wrong after scaling, the button checks would not notice.

The scales worth adding are 125 % and 150 %, because there the products have fractions. At 120 dots per inch the first button's left edge of 2 becomes 2.5 and its top of 69 becomes 86.25. The header of the scaling functions promises the nearest pixel with halves away from zero, so those edges must land on 3 and 86. At 144 dots per inch the panel's left edge of 5 becomes 7.5 and must land on 8. These values can be worked out by hand, which suits a test better than repeating the formula in it.

I want the client sizes to be ones a window could really have at those scales, so they must be whole pixels that lead back to the 194 by 93 layout. For 125 % I take 243 by 116: 243 scales back to 194.4, which gives 194, and 116 scales back to 92.8, which gives 93. For 150 % I take 291 by 140: 291 gives exactly 194, and 140 gives about 93.33, so 93. Both cases then start from a layout whose values are already pinned, and anything unexpected comes from the scaling.

The height of 116 is useful in its own right. Truncation on the way down would give 92 instead of 93, the panel's bottom would be 64 instead of 65, and scaling up would put it at 80, where 81 is expected. With correct rounding, the panel at 125 % is 6, 0, 236, 81 and the first button is 3, 86, 58, 111. At 150 % the panel is 8, 0, 284, 98 and the first button is 3, 104, 69, 134. The buttons come out 55 and 66 pixels wide, with gaps of 5 and 6 pixels.

I could express those expectations as a left edge, a width and a height, as the 200 % loop does. For fractional scales I prefer all four edges of each rectangle, because the edges are what gets rounded. That means many comparisons of the same shape, so a small helper, ExpectRect, compares the four edges of two PanelRect values. PanelRect is a plain struct with no equality operator, and adding one would mean changing a header for the sake of the tests. The helper also reports which edge is off. The four panel checks in the 194-pixel test are that same comparison, so they can use it with the same values and lose nothing.

A failure inside a helper points at the helper's own line, so the caller has to say which rectangle was being compared. SCOPED_TRACE from the test library does that: the new layout test traces the density and, inside the loop, the button index. The alternative is a text parameter on the helper, but every call would then have to build a string, even where the test itself already makes the rectangle clear.

The layout cases alone still leave one mistake undetected. If ScaleRectToDpi scaled the left edge and then added a scaled width, the button widths of 55 and 66 would still come out right. So I add a test on rectangles of their own. With 1, 2, 2, 5 at 150 %, the left edge goes to 1.5 and rounds to 2, while the right edge goes to exactly 3. The scaled rectangle is one pixel wide, whereas a width of 1 scaled separately would round to 2 and put the right edge at 4. A second rectangle with negative edges pins rounding away from zero, and a third brings the first button at 125 % back to 2, 69, 46, 89.

The table of single lengths should carry the same numbers, so that a wrong rounding on the way down shows up there directly and not only through a shifted layout. I add the four client lengths, 243, 116, 291 and 140, with their results at 100 %. One more row goes from 120 to 144 dots per inch and turns 25 into 30. It covers a move between two densities where neither is the standard one, which the neighbouring rows do not do.

The comment above the 200 % test speaks only of the buttons, so it has to mention the panel once that is checked as well, at 10, 0, 378, 130. The button checks there stay as they are. Nothing outside the tests needs to change: the new expectations follow from the documented rounding and from the layout already pinned at 194 by 93. I leave out a source density of zero, because the documentation does not say what it should give.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges, so that a failure names the edge that is off.
+void ExpectRect(const PanelRect& actual, const PanelRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(WindowLayout, ClientWidth194GivesFourButtons44Wide) {
     const WindowLayout layout = ComputeWindowLayout(194, 93);
@@ -15,10 +23,7 @@
         EXPECT_EQ(layout.buttons[i].top, 93 - 24) << "button " << i;
         EXPECT_EQ(layout.buttons[i].bottom, 93 - 4) << "button " << i;
     }
-    EXPECT_EQ(layout.textArea.left, 5);
-    EXPECT_EQ(layout.textArea.top, 0);
-    EXPECT_EQ(layout.textArea.right, 189);
-    EXPECT_EQ(layout.textArea.bottom, 65);
+    ExpectRect(layout.textArea, {5, 0, 189, 65});
 }
 
 struct LayoutCase {
@@ -66,6 +71,11 @@
         {194, 192, 96, 97},   // back to 100 %
         {93, 144, 96, 62},    // 62.0
         {201, 192, 96, 101},  // 100.5
+        {243, 120, 96, 194},  // 194.4
+        {116, 120, 96, 93},   // 92.8
+        {291, 144, 96, 194},  // 194.0
+        {140, 144, 96, 93},   // 93.33
+        {25, 120, 144, 30},   // from 125 % straight to 150 %
         {20, 96, 0, 20},      // no density known: as it stands
     };
     for (const Case& c : cases) {
@@ -75,11 +85,13 @@
 }
 
 // At 200 % the window's client area is twice as large: the layout worked out at 100 % and
-// scaled puts the buttons where a layout twice the size would, 40 pixels high.
+// scaled puts the panel and the buttons where a layout twice the size would, the buttons
+// 40 pixels high.
 TEST(DpiScale, TheLayoutAt200PercentIsTheLayoutAt100PercentTwiceAsLarge) {
     const int32_t dpi = 192;
     const WindowLayout layout =
         ComputeWindowLayout(ScaleToDpi(388, dpi, kStandardDpi), ScaleToDpi(186, dpi, kStandardDpi));
+    ExpectRect(ScaleRectToDpi(layout.textArea, kStandardDpi, dpi), {10, 0, 378, 130});
     const int32_t lefts[kButtonCount] = {4, 100, 196, 292};
     for (int i = 0; i < kButtonCount; ++i) {
         const PanelRect button = ScaleRectToDpi(layout.buttons[i], kStandardDpi, dpi);
@@ -90,4 +102,40 @@
     }
 }
 
+// The edges are rounded one by one; a width is whatever lies between them afterwards.
+TEST(DpiScale, EveryEdgeOfARectangleGoesToItsOwnNearestPixel) {
+    ExpectRect(ScaleRectToDpi({1, 2, 2, 5}, kStandardDpi, 144), {2, 3, 3, 8});
+    ExpectRect(ScaleRectToDpi({-5, -1, 5, 1}, kStandardDpi, 144), {-8, -2, 8, 2});
+    ExpectRect(ScaleRectToDpi({3, 86, 58, 111}, 120, kStandardDpi), {2, 69, 46, 89});
+}
+
+// At 125 % and 150 % many edges fall between two pixels; the buttons still come out equally
+// wide and equally far apart. Both client areas are 194 x 93 at 100 %.
+TEST(DpiScale, TheLayoutAt125And150PercentKeepsEqualButtons) {
+    struct Case {
+        int32_t dpi;
+        int32_t clientWidth;
+        int32_t clientHeight;
+        PanelRect panel;
+        PanelRect buttons[kButtonCount];
+    };
+    const Case cases[] = {
+        {120, 243, 116, {6, 0, 236, 81},
+         {{3, 86, 58, 111}, {63, 86, 118, 111}, {123, 86, 178, 111}, {183, 86, 238, 111}}},
+        {144, 291, 140, {8, 0, 284, 98},
+         {{3, 104, 69, 134}, {75, 104, 141, 134}, {147, 104, 213, 134}, {219, 104, 285, 134}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dots per inch");
+        const int32_t width = ScaleToDpi(c.clientWidth, c.dpi, kStandardDpi);
+        const int32_t height = ScaleToDpi(c.clientHeight, c.dpi, kStandardDpi);
+        const WindowLayout layout = ComputeWindowLayout(width, height);
+        ExpectRect(ScaleRectToDpi(layout.textArea, kStandardDpi, c.dpi), c.panel);
+        for (int i = 0; i < kButtonCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            ExpectRect(ScaleRectToDpi(layout.buttons[i], kStandardDpi, c.dpi), c.buttons[i]);
+        }
+    }
+}
+
 }  // namespace
